In the Neustart tests, the steel ratios a test sets in g_rErf stay set when a fatal assertion ends the test early. Later tests in the same process then run with a foreign requirement. However a test ends, its ratios must not reach the next one.

g_rErf is a global that holds, per field, the steel ratio a section needs by its ultimate check, and 0 means no check. Three tests fill it, call Lauf and set it back to zero by hand. In the two-field test, the call itself stands inside ASSERT_EQ, and the reset comes on the line after it. A fatal assertion returns from the test body at once, so a wrong return code from Lauf skips the reset.

Take that test with 1.5 and 0.8 in g_rErf. If Lauf returns 4 instead of 0, the present lines leave {1.5, 0.8} behind. The next test that sets only g_rErf[0] = 3.0 clears only that entry afterwards, so 0.8 survives even longer. Any later test that relies on 0 then gets an ultimate check it never asked for. Whether that changes its outcome depends on its numbers, but a first failure should not be able to distort the ones that follow, above all when tests are shuffled or repeated in one process.

I clear both entries in a TearDown of Neustart, which then calls FrameTest::TearDown so that the base fixture still restores its own state. GoogleTest runs TearDown after a fatal assertion too, so in the example above the next test starts from {0.0, 0.0}. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the reset, but it would let the test go on to examine a run that has already gone wrong, and the next ASSERT placed before a reset would bring the leak back. Moving the reset to the start of Lauf does not work, because the tests set the ratios before they call it.

With the fixture responsible, the three manual resets are redundant and I drop them. The lines after them only compare recorded safeties, steel areas and bending stiffnesses with expected values, so they do not need g_rErf to be zero. All loads, limits and expected values stay as they are. The comment at g_rErf should say who clears it, so that nobody adds manual resets again.

@@ -22,7 +22,8 @@
 double g_startZ[2 * kMaxStaebe];
 double g_grenze = 1e9;  // steel ratio As / As0 that the verification reports as its limit
 
-// steel ratio r that a section needs by its ultimate check, by field (0: no check)
+// steel ratio r that a section needs by its ultimate check, by field (0: no check); a test sets it before its run,
+// the fixture's TearDown clears it
 double g_rErf[2] = {0.0, 0.0};
 std::vector<double> g_sicherheiten;  // the least safety of each ultimate check
 
@@ -64,6 +65,14 @@
 
 class Neustart : public FrameTest {
 protected:
+    // The needed ratios belong to one test: cleared here, they do not reach the next one even where a fatal
+    // assertion ends the test early.
+    void TearDown() override
+    {
+        g_rErf[0] = g_rErf[1] = 0.0;
+        FrameTest::TearDown();
+    }
+
     // upper: the bars of the upper of two fields (cm2 each of four), 0 as the lower's 3 cm2
     int Lauf(double N, double grenze, std::initializer_list<double> felder = {4.0}, double upper = 0.0)
     {
@@ -122,7 +131,6 @@
     g_rErf[0] = 1.5;
     g_rErf[1] = 0.8;
     ASSERT_EQ(Lauf(50.0, 1e9, {3.0, 3.0}), 0);
-    g_rErf[0] = g_rErf[1] = 0.0;
     ASSERT_EQ(g_sicherheiten.size(), 6u);
     for (std::size_t n = 0; n < 6; ++n)
         EXPECT_NEAR(g_sicherheiten[n], std::pow(1.1, double(n)) / 1.5, 1e-9) << n;
@@ -140,7 +148,6 @@
     // reaches the limit, and the run ends with the ratio code (its results with a last check at 2.594).
     g_rErf[0] = 3.0;
     EXPECT_EQ(Lauf(50.0, 2.5), 4);
-    g_rErf[0] = 0.0;
     ASSERT_EQ(g_sicherheiten.size(), 11u);
     EXPECT_NEAR(g_sicherheiten[9], std::pow(1.1, 9) / 3.0, 1e-9);
     for (int i = 0; i < 4; ++i)
@@ -171,7 +178,6 @@
     // and the steel at the limit, never beyond it (1.1^25 = 10.83 before).
     g_rErf[0] = 12.0;
     EXPECT_EQ(Lauf(50.0, 1e9), 4);
-    g_rErf[0] = 0.0;
     ASSERT_FALSE(g_sicherheiten.empty());
     EXPECT_NEAR(g_sicherheiten.back(), 10.0 / 12.0, 1e-9);
     for (int i = 0; i < 4; ++i)
